When clamped content already rests against an edge and the user keeps dragging past it, ScrollRect can still write a slightly different anchored position and fire onValueChanged, although nothing visibly moves. Resting content should keep its position on the clamped axis, and listeners should not hear about differences that are only rounding. Otherwise they do needless work, as does the canvas layout, which each write marks dirty.

SetContentAnchoredPosition builds target from the requested position, adds the result of ClampOffset, and then returns early only if target == c->anchoredPosition. Vector2 compares its components exactly, so that check only works when the clamp leads back to precisely the same floats. It often does not. The correction is derived from world corners taken through the viewport's inverse transform and shifted by proposed minus the current anchored position, and adding it to the proposed value rounds again. The error depends on how far the pointer has gone past the edge, so it can change from one drag event to the next.

A small case shows it. Take a viewport starting at 0, wider content whose left edge is measured at exactly 0, and an anchored x of 0.1. A drag asks for x = 30. The shift of 30 - 0.1 is stored as about 29.8999996, the correction is the negative of that, and target.x becomes about 0.1000004 instead of the stored 0.1. The comparison fails, SetAnchoredPosition runs, which also marks the canvas layout dirty, and onValueChanged is invoked for content that is already at its edge.

ClampOffset already treats gaps of up to 0.001 as rounding noise, so I apply the same limit to the outcome of a correction. When the clamp has corrected an axis and the corrected value lies within 0.001 of the current one, that axis keeps its current value exactly. In the case above x stays 0.1, the equality check succeeds and nobody is notified. I give the limit a single name so that the two uses cannot drift apart. Loosening the equality check itself would be simpler, but it would also swallow tiny genuine moves away from the edges, and it would still let noise on a pinned axis through whenever the other axis really moves.

Deciding per axis covers that last situation: a horizontal drag with y pinned moves x and leaves y bit for bit as it is. An axis with a zero correction takes the requested value as it does today, however small the step. Real arrivals at an edge are unaffected too: with the viewport at 0 to 100, content 200 wide starting at -60 and an anchored x of 40, a request for 130 is corrected by -30 to 100, which is 60 away from the current value and is therefore applied. The cost is that content resting up to 0.001 short of an edge may stay there, which is no more than the clamp already tolerates. At coordinates above roughly 16000 units, float spacing itself exceeds 0.001, so noise can still get through there.

A test should place content at an edge with a fractional anchored position, request several positions beyond that edge, and check that the anchored position stays identical and onValueChanged does not fire. A second case should move one axis while the other is pinned and expect one notification with the pinned component unchanged. A third should check that arriving at the edge from inside still notifies.

@@ -12,8 +12,25 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Distances up to this, in the viewport's units, count as rounding noise when clamping.
+constexpr float ClampTolerance = 0.001f;
+
+// The position on one axis after the clamp's correction. For content already resting at an edge the
+// correction leads back to the current position only up to rounding; the current value is then
+// returned exactly, so that pushing on against the edge does not count as a move.
+float ClampedAxis(float current, float proposed, float correction) {
+    const float corrected = proposed + correction;
+    if (correction != 0 && std::abs(corrected - current) <= ClampTolerance) return current;
+    return corrected;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -62,7 +79,12 @@
     Vector2 target = c->anchoredPosition;
     if (horizontal) target.x = position.x;
     if (vertical) target.y = position.y;
-    if (movementType == ScrollMovementType::Clamped) target += ClampOffset(*c, *view, target);
+    if (movementType == ScrollMovementType::Clamped) {
+        const Vector2 current = c->anchoredPosition;
+        const Vector2 offset = ClampOffset(*c, *view, target);
+        // Each axis on its own: a real move along one must not carry rounding noise into the other.
+        target = {ClampedAxis(current.x, target.x, offset.x), ClampedAxis(current.y, target.y, offset.y)};
+    }
     if (target == c->anchoredPosition) return;
     c->SetAnchoredPosition(target);
     onValueChanged.Invoke(target);
@@ -101,9 +123,9 @@
         // With a view of 0 to 100, content at 10 to 210 leaves a gap on the left and gets -10;
         // content at -150 to 50 gets +50. After the widening above both gaps cannot occur at once,
         // and the small tolerance ignores rounding noise.
-        if (vMin - mn < -0.001f)
+        if (vMin - mn < -ClampTolerance)
             o = vMin - mn;
-        else if (vMax - mx > 0.001f)
+        else if (vMax - mx > ClampTolerance)
             o = vMax - mx;
         (axis == 0 ? offset.x : offset.y) = o;
     }
